Glyphcensus reads a file to its very end even when the answer it wants is already settled. A large binary file is refused only after its last block has been read, although a NUL byte near the start already decides it. When a header is to be cut, the search pass goes on reading and decoding the rest of the text after the header has been found. Both passes should end soon after the block that settles them, so that big files cost less time. Verdicts, cuts and counts must stay exactly as they are.

ReadBlocks hands each block to a callback that returns void, so a callback has no way to say that it has seen enough. The loop ends only when a read fails or when the next read comes back empty. LooksBinary and the header search in AnalyseDevice both go through this loop, the second by way of DecodeDevice, and both often know their answer long before the end.

In LooksBinary the result is true as soon as nul is set, and nothing sets it back to false. The control count behaves the same way: controls only grows and size is fixed before the reading starts, so once controls * 16 exceeds size it stays above it. In the header search the need is even plainer, because the code already keeps a done flag and returns at once for each later piece. That skips the search but not the work, since every later block is still read and decoded before the flag is tested.

The natural remedy is to let the callback answer whether it wants more. ReadBlocks then returns true either at the last block or when the callback declines, and it keeps false for a failed read. I prefer this to a separate stop flag passed by reference, because the flag would be a second piece of state to keep in step. Throwing out of the callback would also end the loop, but it is a poor fit for an ordinary outcome.

DecodeDevice is the awkward part, because it is a declared member whose callback returns void, and two of its users, DecodedText and the counting pass, want the whole text anyway. So I keep its signature and move its body into a file-local DecodeBlocks, which takes the encoding's kind, code page and mark length and has a callback that returns bool. DecodeDevice becomes a thin wrapper that always asks for more. Only the header search calls DecodeBlocks directly, and its done flag is no longer needed.

Take 13 bytes, "ab", a NUL and then "cdefghijkl", read 4 bytes at a time. The size is odd and there is no byte-order mark, so the bytes are scanned. Today the callback runs four times and LooksBinary returns true. With the change it runs once, on the block holding the NUL, and the result is still true. One further block has been read by then, because ReadBlocks fetches the next block before it hands over the current one in order to know which block is last. I leave that read-ahead alone, since the decoder depends on it.

For the header, take the 16 characters "xxEND rest of it" in a single-byte code page, with header_to_cut set to "END" and the same block size. The first piece, "xxEN", holds no match, so "EN" is kept and before becomes 2. The second piece makes seen "END re", the match is at 0, and cut becomes 5. Today the last two blocks are still decoded for nothing; afterwards the search ends there with the same cut of 5. A header that does not occur still needs the whole text, and cut stays 0.

Stopping early leaves the device somewhere in the middle, which is harmless here because ReadBlocks seeks to 0 before each pass. Bytes that the decoder still holds back are dropped with it, and they would only matter to a pass that continued. A read error further on cannot alter a verdict either: LooksBinary already answers true for a failed read, and the header search ignores the result of its pass. AnalyseBytes passes its whole text as one block, so it gains little, which is fine because its bytes are already in memory.

A test should use a device that counts the bytes read from it and is well beyond EncodingLookBytes, since LooksBinary peeks at that many bytes first. A NUL near the start should give true with far fewer bytes read than the device holds. The case of too many controls without a NUL deserves the same check, as does one whose controls pass the limit only in the last block. For the header, the counts should match those of AnalyseBytes at several block sizes, including one that splits the header.

@@ -161,8 +161,9 @@
     return (QLatin1Char('a') + piece).toUpper().sliced(1);
 }
 
-// Reads the device from its start, blockBytes at a time; false when a read fails.
-bool ReadBlocks(QIODevice &device, qint64 blockBytes, const std::function<void(const QByteArray &, bool)> &take)
+// Reads the device from its start, blockBytes at a time, to its end or until
+// take answers false (it needs no more); false when a read fails.
+bool ReadBlocks(QIODevice &device, qint64 blockBytes, const std::function<bool(const QByteArray &, bool)> &take)
 {
     if (!device.seek(0))
         return false;
@@ -175,8 +176,7 @@
         if (next.isEmpty() && !device.atEnd())
             return false;
         const bool last = next.isEmpty();
-        take(block, last);
-        if (last)
+        if (!take(block, last) || last)
             return true;
         block = std::move(next);
     }
@@ -241,11 +241,15 @@
         ++unicode_reversed_texts;
 }
 
-bool TGlyphAnalysis::DecodeDevice(QIODevice &device, const TFoundEncoding &found, qint64 blockBytes,
-                                  const std::function<void(QString &&)> &take)
-{
-    TPieceDecoder decoder(found.kind, found.codePage);
-    qint64 markLeft = found.markBytes;
+namespace {
+
+// Decodes the device's text from after its mark, piece by piece, to its end
+// or until take answers false; false when a read fails.
+bool DecodeBlocks(QIODevice &device, TPieceKind kind, uint32_t codePage, int markBytes, qint64 blockBytes,
+                  const std::function<bool(QString &&)> &take)
+{
+    TPieceDecoder decoder(kind, codePage);
+    qint64 markLeft = markBytes;
     bool first = true;
     return ReadBlocks(device, blockBytes, [&](const QByteArray &block, bool last) {
         QByteArrayView bytes(block);
@@ -258,7 +262,18 @@
             if (piece.at(0).unicode() == 0xFEFF)
                 piece.remove(0, 1);
         }
+        return take(std::move(piece));
+    });
+}
+
+}  // namespace
+
+bool TGlyphAnalysis::DecodeDevice(QIODevice &device, const TFoundEncoding &found, qint64 blockBytes,
+                                  const std::function<void(QString &&)> &take)
+{
+    return DecodeBlocks(device, found.kind, found.codePage, found.markBytes, blockBytes, [&take](QString &&piece) {
         take(std::move(piece));
+        return true;
     });
 }
 
@@ -291,6 +306,8 @@
         return false;
     bool nul = false;
     qint64 controls = 0;
+    // Once true it stays true whatever bytes follow: the reading ends there.
+    const auto binary = [&] { return nul || controls * 16 > size; };
     const bool read = ReadBlocks(device, blockBytes, [&](const QByteArray &block, bool) {
         for (const char byte : block) {
             const auto b = uint8_t(byte);
@@ -299,8 +316,9 @@
             if (b < 32 && b != '\t' && b != '\n' && b != '\v' && b != '\f' && b != '\r' && b != 0x1A && b != 0x1B)
                 ++controls;
         }
+        return !binary();
     });
-    return !read || nul || controls * 16 > size;
+    return !read || binary();
 }
 
 bool TGlyphAnalysis::AnalyseBytes(const QByteArray &bytes)
@@ -325,20 +343,17 @@
     if (!header_to_cut.isEmpty()) {
         QString seen;
         qint64 before = 0;  // units of the text before seen
-        bool done = false;
-        DecodeDevice(device, found, blockBytes, [&](QString &&piece) {
-            if (done)
-                return;
+        DecodeBlocks(device, found.kind, found.codePage, found.markBytes, blockBytes, [&](QString &&piece) {
             seen += piece;
             const qsizetype at = seen.indexOf(header_to_cut);
             if (at >= 0) {
                 cut = before + at + header_to_cut.size();
-                done = true;
-                return;
+                return false;
             }
             const qsizetype keep = std::min<qsizetype>(seen.size(), header_to_cut.size() - 1);
             before += seen.size() - keep;
             seen = seen.right(keep);
+            return true;
         });
     }
 
